windowbench cannot tell how long the program's second and third windows take to appear. `click` reports how long the "Generate the groups" click itself takes and then quits, so neither Sweden's window nor the knockout window is followed to its first frame.

Please add a mode `open` that opens Sweden's group and then the knockout pairings as a user would, each on its own. For each window it should print the time its click takes, the time until its first frame, and the memory added by then, as `group_click_us`, `group_frame_us`, `group_kib`, `knockout_click_us`, `knockout_frame_us` and `knockout_kib`. The existing modes should keep their output.

The modes that `main` accepts today are `first-frame`, `click` and `cpu`. Only the first follows a window from its making to its first frame, and that window is the main one. For the windows a user opens afterwards, the nearest figure is `click_us`. It stops when `click()` returns, and `QApplication::quit()` follows straight after it is reported, so what happens between that return and the window being painted is measured nowhere.

That gap matters because `click()` returning does not mean the user sees anything. The click handler asks for the window to be shown, but the first paint normally arrives later, through the event loop. A change that moves work out of the handler and into the first paint would make `click_us` look better while the user waits just as long. The knockout window has no opening figure at all: `cpu` mode uses its first frame only as the moment to minimize the windows, if asked to, and to start the half-second wait before counting processor time.

The simplest step would be to extend `click` so that it waits for Sweden's frame before quitting. I do not want that, because `bench/run.sh` reads the "name value" lines, and whatever consumes `click` probably expects its two figures and its two callgrind dumps. A separate mode leaves that contract alone. It also lets the new mode skip the five repaints, which have nothing to do with opening a window.

The pieces I need already exist. `bench::FirstFrame` calls back once a window's first paint has been delivered and flushed, and `bench::residentKib()` gives the resident memory. `topLevel` finds a visible window by its object name. So for one window I take the memory and start a `QElapsedTimer`, click the button, note the elapsed time as the click figure, and hang a `FirstFrame` on the window that appeared. Its callback reads the same timer again, so the frame time contains the click time and the two can be subtracted directly.

The two windows must be opened one after the other, and not in a single burst as `cpu` mode does it. If "KnockOut" were clicked immediately after "Generate", the first paints of both windows would compete in the same event loop, and each frame time would contain part of the other window's work. I therefore start the second opening only from the first one's frame callback, after a pause. The same function handles both: it takes the first entry off a list, measures it, calls itself with the rest, and quits when the list is empty. A small struct, `Opening`, holds the button, the window's object name, the name of the callgrind dump and the three figure names, so the measuring code exists once.

The pause is the one `measureClick` already uses: 300 ms after the splash card is closed. The new mode needs the same start, so I move the closing and the waiting into `withoutSplash` and give the interval a name, `settleMs`. `measureClick` then goes through that helper with the same delay and the same context object, and the body of its callback stays as it is, so its repaint and click figures are taken under the same conditions as before.

An example makes the difference concrete. Suppose the "Generate" click returns after 4 ms and Sweden's window has its first frame 9 ms after the click began. In `click` mode the program reports `click_us 4000.000` and quits, so the other 5 ms go unrecorded. In `open` mode it reports `group_click_us 4000.000` and `group_frame_us 9000.000`. If resident memory was 60000 KiB before the click and 61500 KiB at the frame, it also reports `group_kib 1500.000`.

The argument itself is the second example. Today `windowbench open` fails the mode check, prints the usage warning and returns 2. With the new mode it passes the check, opens both windows and prints six figures, the three `group_` ones before the three `knockout_` ones. An unknown word such as `opened` still gets the usage warning and the exit value 2, and the warning now names `open` among the modes.

A few limits of the figures deserve to be understood. The group click includes the draw and the filling of the 62 boxes, so `group_frame_us` is the wait a user has after pressing the button, not the cost of constructing Sweden's window alone. The main window's colour figure also keeps ticking every 80 ms, so a tick can fall inside a measured interval. I leave the timers running, because that is how the program runs for the user, and repeated runs can even the effect out.

The memory figure is a difference of resident size, so it covers everything the process gained in that interval, such as library pages touched for the first time. It can also turn out small, or even negative, if the process gives pages back meanwhile. That is acceptable for a comparison between builds, and the usage comment describes it only as the memory resident added by the first frame.

The `FirstFrame` filter can only be installed after `click()` returns, because the window does not exist before that. If a platform painted the window synchronously inside the click, the filter would catch a later paint and the frame time would come out too long. `cpu` mode rests on the same assumption for the knockout window, so I accept it here. Similarly, the new code relies on `topLevel` finding Form2 and Form3 visible after their clicks, as `cpu` mode also does.

Under callgrind each opening should have a dump of its own. I zero the counters just before the click and dump them in the frame callback, with a different name for each window. The elapsed time and the memory are both read before the dump and before anything is printed, so that neither the dumping nor the output is counted in the figures.

A check of this mode should run `windowbench open` on a display and confirm that it exits with 0 and prints each of the six names exactly once, and that each frame time is at least as large as its click time. It should not pin down absolute times or the sign of the memory figures. Running `click` as well should still give `repaint_us` followed by `click_us`. None of this has been run yet.

@@ -3,13 +3,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's side of the window measurements. It starts as main.cpp does, then by mode:
-// Usage: windowbench first-frame | click | cpu SECONDS [minimized]
+// Usage: windowbench first-frame | click | open | cpu SECONDS [minimized]
 //   first-frame  quits after the main window's first frame, and prints the figures of that start
 //                as the references of barewindow do (bench::StartProbe).
 //   click        once the splash card is closed, prints "repaint_us", the median of five
 //                repaint() calls of the whole main window, then "click_us", the time a click on
 //                "Generate the groups" takes: the draw, the 62 boxes filled, Sweden's window shown.
 //                Under callgrind, the five repaints and the click each dump their instructions.
+//   open         once the splash card is closed, opens Sweden's group and then, with that on the
+//                display, the knockout pairings, as the clicks would. For each it prints the time
+//                the click takes ("group_click_us", "knockout_click_us"), the time from the click
+//                to the window's first frame ("group_frame_us", "knockout_frame_us") and the
+//                memory resident added by then ("group_kib", "knockout_kib"). The group's click
+//                includes the draw. Under callgrind, each opening dumps its instructions.
 //   cpu SECONDS  opens Sweden's group and the knockout pairings as the clicks would, and prints
 //                "cpu_ms", the processor time used in SECONDS from half a second after the
 //                knockout window's first frame, "switches", the context switches meanwhile,
@@ -28,6 +34,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -55,10 +63,20 @@
     mainWindow->findChild<QPushButton *>(button)->click();
 }
 
+// How long the windows are left alone before a click is timed, so that the work of the step
+// before it is over.
+constexpr int settleMs = 300;
+
+// Closes the splash card, and calls back once the windows have settled without it.
+void withoutSplash(QWidget *mainWindow, std::function<void()> measure)
+{
+    closeSplash();
+    QTimer::singleShot(settleMs, mainWindow, std::move(measure));
+}
+
 void measureClick(QWidget *mainWindow)
 {
-    closeSplash();
-    QTimer::singleShot(300, mainWindow, [mainWindow] {
+    withoutSplash(mainWindow, [mainWindow] {
         std::vector<double> repaints;
         CALLGRIND_ZERO_STATS;
         for (int i = 0; i < 5; ++i) {
@@ -80,6 +98,57 @@
         bench::report("click_us", clickNs / 1e3);
         QApplication::quit();
     });
+}
+
+// A window that a click on the main window opens, and the names its measurements go by.
+struct Opening
+{
+    QString button;
+    QString window;
+    const char *dump; // of its instructions, under callgrind
+    const char *clickUs;
+    const char *frameUs;
+    const char *addedKib;
+};
+
+// Opens the windows in turn, each once the one before is on the display and has settled, reports
+// the figures of each at its first frame, and ends the program after the last.
+void measureOpenings(QWidget *mainWindow, QList<Opening> openings)
+{
+    if (openings.isEmpty()) {
+        QApplication::quit();
+        return;
+    }
+    const Opening opening = openings.takeFirst();
+
+    const double kibBefore = bench::residentKib();
+    QElapsedTimer timer;
+    CALLGRIND_ZERO_STATS;
+    timer.start();
+    click(mainWindow, opening.button);
+    const qint64 clickNs = timer.nsecsElapsed();
+    new bench::FirstFrame(topLevel(opening.window), [=] {
+        const qint64 frameNs = timer.nsecsElapsed();
+        const double kibAtFrame = bench::residentKib();
+        CALLGRIND_DUMP_STATS_AT(opening.dump);
+        bench::report(opening.clickUs, clickNs / 1e3);
+        bench::report(opening.frameUs, frameNs / 1e3);
+        bench::report(opening.addedKib, kibAtFrame - kibBefore);
+        QTimer::singleShot(
+            settleMs, mainWindow, [=] { measureOpenings(mainWindow, openings); });
+    });
+}
+
+void measureOpen(QWidget *mainWindow)
+{
+    const QList<Opening> openings {
+        { u"Generate"_s, u"Form2"_s, "open group", "group_click_us", "group_frame_us",
+            "group_kib" },
+        { u"KnockOut"_s, u"Form3"_s, "open knockout", "knockout_click_us", "knockout_frame_us",
+            "knockout_kib" },
+    };
+    withoutSplash(
+        mainWindow, [mainWindow, openings] { measureOpenings(mainWindow, openings); });
 }
 
 void openEveryWindowAndMeasure(QWidget *mainWindow, int seconds, bool minimized)
@@ -115,8 +184,8 @@
     const QString mode = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int seconds = argc >= 3 ? atoi(argv[2]) : 10;
     const bool minimized = argc >= 4 && qstrcmp(argv[3], "minimized") == 0;
-    if (mode != u"first-frame" && mode != u"click" && mode != u"cpu") {
-        qWarning("usage: windowbench first-frame | click | cpu SECONDS [minimized]");
+    if (mode != u"first-frame" && mode != u"click" && mode != u"open" && mode != u"cpu") {
+        qWarning("usage: windowbench first-frame | click | open | cpu SECONDS [minimized]");
         return 2;
     }
 
@@ -127,6 +196,8 @@
         new bench::FirstFrame(mainWindow, [=] {
             if (mode == u"click")
                 measureClick(mainWindow);
+            else if (mode == u"open")
+                measureOpen(mainWindow);
             else
                 openEveryWindowAndMeasure(mainWindow, seconds, minimized);
         });
